`pointer drag` accepts an infinity or NaN as a coordinate. With a finite start and a non-finite end, such as `pointer drag 0 0 inf 0`, the press goes through but the view refuses the release. The stroke then stays live, although the reply says `did` is true. `wheel` accepts the same words and answers with plain success even when the view ignores the call. Both commands should answer a coordinate or notch count that is not finite with their existing usage error and send nothing to the view. `stroke` already refuses such words and must keep its current reply.

The drag command reads its four coordinates with `command.number(index)` and refuses a word only when that returns nothing. `Command::number` has no finiteness check: `inf`, `nan` and even `1e999` count as numbers. So an infinite end point passes the usage check and becomes part of a gesture.

That matters because the view's automation hooks refuse any call with a coordinate that is not finite. A gesture whose start is finite and whose end is not gets its press accepted, while the closing `pointer_up(ends[2], ends[3], true)` is refused. The comment above that call says that each press made here gets its release, because no return lies between the two. That reasoning covers control flow only. The release is called, but its result is ignored, so nobody learns that it did nothing.

Take `pointer drag 0 0 inf 0`. Under the present lines all four words pass, the press happens at (0, 0), the moves head for an infinite x, and the release is sent with x infinite. The view refuses that release, the stroke stays live, and the reply still has `did` set to true. With the new lines the third word gives no value, so the loop returns the usage error before the target is touched. With `pointer drag nan 0 10 0` the harm is smaller today: the view refuses the press, and the client gets a state error that asks whether the pointer is already active, which points at the wrong cause. That input becomes a usage error too.

The wheel command has the same gap in a quieter form. `target.wheel` returns nothing, so the command cannot pass on a refusal. `wheel inf 50 1` is answered today with an empty success object, exactly like a turn that worked. A notch count that is not finite is no better, since no sensible zoom follows from it, and the view probably has to drop it or limit it. Because the target has no way to report this, the check has to sit in the command, and it should cover all three numbers.

The stroke command already has the right rule: it tests `std::isfinite` next to its own `command.number` call. I could repeat that expression in the drag loop and three more times for the wheel, but then one rule would be written out in several places. Instead I put it in a small helper, `finite_number`, which returns an empty optional for a word that is no number as well as for an infinity or NaN. All three commands use it, and their existing tests for a missing value then handle both cases. For stroke this only moves the check, so `inf` among its numbers still gives "stroke: not a number: inf".

I considered having drag look at the result of `pointer_up` and release again without a point when it is refused. That would free the pointer, but it would leave a mark in the drawing for a command that made no sense from the start. Refusing the words before the press is cleaner, and it fits the header's promise that refused words send nothing. I also don't want to change `Command::number` itself, because other commands probably rely on its broad reading.

The error texts stay as they are. The usage line for drag or wheel is a fair answer to `inf`, and clients that match on the code already know `usage`. Finite input takes the same path as before with the same values, so ordinary drags and wheel turns are unaffected. The comments on drag, on its release and on wheel need new wording, so that they state the finite requirement and the reason for it.

Tests should pin down that drag gives the usage error with `inf`, `nan` or `1e999` in each of the four positions, and that the recording target receives no call at all. The case with a finite start matters most, because that is the one that leaves a stroke live. For wheel, each of the three positions deserves the same check. A stroke case with `inf` should confirm that its message has not moved.

@@ -35,6 +35,15 @@
 double pressure_word(const Command& command, size_t index) {
     const std::optional<double> value = command.number(index);
     return value ? command_pressure(*value) : 1.0;
+}
+
+// Word `index` as a finite number. Command::number also reads "inf", "nan" and "1e999" as numbers;
+// here they give nothing, just like a word that is no number, because the view refuses a call with
+// such a coordinate.
+std::optional<double> finite_number(const Command& command, size_t index) {
+    const std::optional<double> value = command.number(index);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // A step count as the C library's atol reads it (saturated instead of
@@ -101,11 +110,13 @@
 }
 
 // The four coordinates must be the first four words, with options and the middle flag after them.
+// Each must be finite: after a press at a finite start, the target would refuse the release at an
+// infinite end, and the stroke would stay live.
 // The response gives the step count really used, so "--steps 0" reports 1.
 Response pointer_drag_command(const Command& command, PointerTarget& target) {
     double ends[4];
     for (size_t index = 0; index < 4; ++index) {
-        const std::optional<double> value = command.number(index);
+        const std::optional<double> value = finite_number(command, index);
         if (!value) {
             return Response::error(
                 "usage",
@@ -131,7 +142,8 @@
     }
     send_moves(target, ends[0], ends[1], ends[2], ends[3], steps, pressure);
     // Reached only after a successful press, and no return lies between the two, so each press
-    // made here gets its release.
+    // made here gets its release. The end point was checked to be finite, so the target has no
+    // reason to refuse the release for its coordinates.
     target.pointer_up(ends[2], ends[3], true);
     JsonValue result = JsonValue::object();
     result.set("did", true);
@@ -158,8 +170,8 @@
             pressure = pressure_option(words[++index]);
         } else {
             // An infinity or NaN is no point to draw through.
-            const std::optional<double> value = command.number(index);
-            if (!value || !std::isfinite(*value))
+            const std::optional<double> value = finite_number(command, index);
+            if (!value)
                 return Response::error("usage", "stroke: not a number: " + word);
             coordinates.push_back(*value);
         }
@@ -190,12 +202,13 @@
     return Response::success(std::move(result));
 }
 
-// All three numbers are required. The target reports nothing back, so the result is an empty
-// object without "did".
+// All three numbers are required and must be finite. The target reports nothing back, so the
+// result is an empty object without "did". For the same reason an infinity or NaN is refused
+// here: a call that the target ignored would look like a wheel turn that worked.
 Response wheel_command(const Command& command, PointerTarget& target) {
-    const std::optional<double> x = command.number(0);
-    const std::optional<double> y = command.number(1);
-    const std::optional<double> notches = command.number(2);
+    const std::optional<double> x = finite_number(command, 0);
+    const std::optional<double> y = finite_number(command, 1);
+    const std::optional<double> notches = finite_number(command, 2);
     if (!x || !y || !notches) return Response::error("usage", "usage: wheel <x> <y> <notches>");
     target.wheel(*x, *y, *notches);
     return Response::success(JsonValue::object());
